The music stream tests wait for the end of a track only while calling Update on every turn. They would therefore probably still pass if the feeder thread did nothing, although the stream promises to play on while its owner runs no frames at all. Please cover that promise. A track should be seen to play to its end with no Update. Opening another file over a running one should leave the new one stopped at its start until it is run. Releasing the device and then the stream during playback should be safe. Keep the existing checks, and make position and state reads fail visibly.

The gap is in how the fixture waits. PumpUntilComplete calls m_stream->Update() on every turn of its WaitFor loop before it asks for events. Update refills the output from the decoder and notes the end of the track, which is exactly the work that CMusicStream gives to its feeder thread. A wait built this way cannot tell which of the two did the job.

The header is clear about which of them matters. It says that a feeder keeps the output fed every 20 ms while the stream runs, so that music goes on through long frames and while the owner runs no frames at all. It also says that Update is needed only where the feeder thread could not be started. The tests therefore exercise the fallback constantly and never isolate the normal path.

One second of mono sound at 96000 Hz shows the difference. With the present helper, PumpUntilComplete(5000) returns 1 when the feeder works. It would probably also return 1 if the feeder never woke, because the Update calls refill the queue and notice the end. If the same wait makes no Update call, a working feeder still gives 1, but an idle one gives 0 once the 5000 ms have passed. That second wait is the one the tests lack.

I keep PumpUntilComplete and give it a second argument that says whether the owner runs frames. A small enum, Frames, reads better at the call than a bare bool, since PumpUntilComplete(5000, Frames::NONE) says what is meant. The default is Frames::UPDATING, so the existing calls keep their present meaning and the path through Update stays covered. Dropping Update from the helper altogether would be shorter, but it would trade one blind spot for another.

A parameterized suite that runs each playback test in both modes is another option. I decide against it because it would change the suite and test names, and a test filter somewhere may depend on them. It would also repeat the checks that have little to do with who refills the output. Plain TEST_F cases in the same suite avoid both problems.

The comment on the helper needs care as well. It says that Update runs every 10 ms, but audiotest::WaitFor sleeps 5 ms between turns. Since I am describing the two modes there anyway, I drop the interval instead of repeating a number that belongs to another header.

The new cases read position and state several times, and the present tests do this in an unsafe way. They set a local variable, call GetPosition or GetState, and ignore the HRESULT. A failed GetPosition would leave 0.0 in position, and a check such as EXPECT_LT(later, 0.3) could then pass or fail on a stale value. I put the two reads into the fixture helpers Position and State, which expect S_OK and return the value. The existing playback tests use them too, so their bounds stay as they are and a failed read is reported where it happens.

The first new case is the central one. It renders the one-second track, calls Run, and waits with Frames::NONE. It expects one EC_COMPLETE, a position within 0.01 of 1.0, and a state that is still RUNNING. A further wait of 100 ms must bring no second event, and after Stop the state must be STOPPED. This follows from the header, which says that a finished stream counts as running until Stop.

An event alone does not prove that the sound was produced, because a broken feeder might post the end too early. The case therefore also releases the stream and the device and requires more than 0.95 seconds of sounding output. This is the same threshold that the existing gap test uses for the same track. I measure the written output and not the elapsed time, since the existing comment explains that a delayed output catches up in bursts.

The second case covers a file change during playback. RenderFile promises to open a file stopped at its start and to close any earlier one, but a feeder may be busy with the earlier track at that moment. I run a two-second track until its position passes 0.1 and then open one of 2205 frames at 22050 Hz, which lasts 0.1 seconds. The state must be STOPPED and the position 0.0. After 200 ms without an event the position must still be 0.0, because a feeder that went on by itself would have moved it. Only after Run may one end arrive, with the position near 0.1.

The third case is about lifetime. SoundDevice.h says that everything made on the device keeps it alive and that the order of release is free, while the stream's destructor has to stop and join the feeder first. The case starts a two-second track, releases m_device at once, and waits until the position passes 0.3. It then releases m_stream in the middle of the track. A hang or a use after release would show up here, and more than 0.2 seconds of sound must have reached the output. That leaves a margin below the position already seen.

I also sharpen two existing tests where the same promise applies. In the test that opens several formats, each file that opens must now be STOPPED at position 0.0, so an opening that starts playback is caught for WAV, FLAC, OGG and MP3 alike. In the test that stops and resumes, the state must be STOPPED after Stop, next to the check that the position does not move during 50 ms.

The comment in the gap test is out of date too. It says that the output runs dry during the 800 ms sleep and must resume. With a feeder refilling every 20 ms, the output should normally not run dry at all. The check itself remains right, because the track has to reach its end in either case, so I correct only the explanation.

Timing is the main risk in tests of this kind. The new waits end on a condition and have generous limits, and the fixed waits of 100 and 200 ms only check that nothing happens, which a slow machine cannot turn into a false failure. I set no upper bound on how much sound is heard before the stream is released, because a burst on a loaded machine could exceed it. The extra running time should be a little over the length of the one-second track plus some fractions of a second.

@@ -37,11 +37,28 @@
         ASSERT_EQ(m_device->CreateMusicStream(m_stream), S_OK);
     }
 
-    // Updates every 10 ms until an event comes or the time runs out; the event count.
-    int PumpUntilComplete(int timeoutMs) {
+    // Whether the owner runs frames, each with an Update, or leaves the stream to its feeder.
+    enum class Frames { UPDATING, NONE };
+
+    double Position() const {
+        double seconds = 0.0;
+        EXPECT_EQ(m_stream->GetPosition(&seconds), S_OK);
+        return seconds;
+    }
+
+    MusicState State() const {
+        MusicState state = MusicState::STOPPED;
+        EXPECT_EQ(m_stream->GetState(&state), S_OK);
+        return state;
+    }
+
+    // Waits until an event comes or the time runs out; the event count. With Frames::NONE no
+    // Update is made, so the feeder alone must refill the output and notice the end.
+    int PumpUntilComplete(int timeoutMs, Frames frames = Frames::UPDATING) {
         int events = 0;
         audiotest::WaitFor([&] {
-            m_stream->Update();
+            if (frames == Frames::UPDATING)
+                m_stream->Update();
             long code = 0;
             while (m_stream->GetEvent(&code) == S_OK) {
                 EXPECT_EQ(code, EC_COMPLETE);
@@ -86,6 +103,9 @@
         if (c.want == S_OK) {
             EXPECT_EQ(m_stream->GetDuration(&duration), S_OK);
             EXPECT_NEAR(duration, 0.1, 0.01);
+            // Opened is not yet playing.
+            EXPECT_EQ(State(), MusicState::STOPPED);
+            EXPECT_DOUBLE_EQ(Position(), 0.0);
         } else {
             EXPECT_EQ(m_stream->Run(), E_FAIL);
         }
@@ -110,16 +130,13 @@
     ASSERT_EQ(m_stream->RenderFile(path), S_OK);
     ASSERT_EQ(m_stream->Run(), S_OK);
     m_stream->Update();
-    // A frame that takes longer than the queued audio: the output runs dry and must resume.
+    // A frame that takes longer than the queued audio: the feeder refills the output meanwhile,
+    // and the updates after it must not disturb the track.
     audiotest::SleepMs(800);
     EXPECT_EQ(PumpUntilComplete(5000), 1);
 
-    double position = 0.0;
-    m_stream->GetPosition(&position);
-    EXPECT_NEAR(position, 1.0, 0.01);
-    MusicState state = MusicState::STOPPED;
-    m_stream->GetState(&state);
-    EXPECT_EQ(state, MusicState::RUNNING);   // until stopped, as the graph did
+    EXPECT_NEAR(Position(), 1.0, 0.01);
+    EXPECT_EQ(State(), MusicState::RUNNING);   // until stopped, as the graph did
     // The end is posted once.
     EXPECT_EQ(PumpUntilComplete(100), 0);
     // Nothing was skipped: the whole second reached the output, read once it is closed. (Not
@@ -130,6 +147,23 @@
     EXPECT_GT(audiotest::SoundingSeconds(), 0.95);
 }
 
+TEST_F(MusicStreamTest, FeederAlonePlaysToTheEnd) {
+    // Again more than the queue holds, for an owner that runs no frames while it plays.
+    const std::string path = m_dir.Write("long.wav", audiotest::Wav(1, 96000, 16, audiotest::Sine16(96000, 1, 96000)));
+    ASSERT_EQ(m_stream->RenderFile(path), S_OK);
+    ASSERT_EQ(m_stream->Run(), S_OK);
+    EXPECT_EQ(PumpUntilComplete(5000, Frames::NONE), 1);
+    EXPECT_NEAR(Position(), 1.0, 0.01);
+    EXPECT_EQ(State(), MusicState::RUNNING);
+    EXPECT_EQ(PumpUntilComplete(100, Frames::NONE), 0);
+    ASSERT_EQ(m_stream->Stop(), S_OK);
+    EXPECT_EQ(State(), MusicState::STOPPED);
+    // The end was not posted early: the whole second reached the output.
+    m_stream.reset();
+    m_device.reset();
+    EXPECT_GT(audiotest::SoundingSeconds(), 0.95);
+}
+
 TEST_F(MusicStreamTest, StopKeepsThePositionAndRunGoesOn) {
     const std::string path = m_dir.Write("m.wav", audiotest::Wav(2, 22050, 16, audiotest::Sine16(44100, 2, 22050)));
     ASSERT_EQ(m_stream->RenderFile(path), S_OK);
@@ -138,28 +172,52 @@
     // position read after it.
     ASSERT_TRUE(audiotest::WaitFor([&] {
         m_stream->Update();
-        double position = 0.0;
-        m_stream->GetPosition(&position);
-        return position > 0.5;
+        return Position() > 0.5;
     }, 3000));
     ASSERT_EQ(m_stream->Stop(), S_OK);
-    double stopped = 0.0;
-    m_stream->GetPosition(&stopped);
+    EXPECT_EQ(State(), MusicState::STOPPED);
+    const double stopped = Position();
     EXPECT_GT(stopped, 0.5);
     audiotest::SleepMs(50);
-    double later = 0.0;
-    m_stream->GetPosition(&later);
-    EXPECT_DOUBLE_EQ(later, stopped);
-
-    ASSERT_EQ(m_stream->Run(), S_OK);
-    m_stream->GetPosition(&later);
+    EXPECT_DOUBLE_EQ(Position(), stopped);
+
+    ASSERT_EQ(m_stream->Run(), S_OK);
+    const double later = Position();
     EXPECT_GE(later, stopped);
     EXPECT_LT(later, stopped + 0.3);
 
     ASSERT_EQ(m_stream->SetPosition(0.0), S_OK);
-    m_stream->GetPosition(&later);
-    EXPECT_LT(later, 0.3);
+    EXPECT_LT(Position(), 0.3);
     // Past the end: the track ends at once.
     ASSERT_EQ(m_stream->SetPosition(10.0), S_OK);
     EXPECT_EQ(PumpUntilComplete(1000), 1);
 }
+
+TEST_F(MusicStreamTest, OpeningAnotherFileReplacesTheRunningOne) {
+    const std::string first = m_dir.Write("first.wav", audiotest::Wav(2, 22050, 16, audiotest::Sine16(44100, 2, 22050)));
+    const std::string second = m_dir.Write("second.wav", audiotest::Wav(2, 22050, 16, audiotest::Sine16(2205, 2, 22050)));
+    ASSERT_EQ(m_stream->RenderFile(first), S_OK);
+    ASSERT_EQ(m_stream->Run(), S_OK);
+    ASSERT_TRUE(audiotest::WaitFor([&] { return Position() > 0.1; }, 3000));
+
+    ASSERT_EQ(m_stream->RenderFile(second), S_OK);
+    EXPECT_EQ(State(), MusicState::STOPPED);
+    EXPECT_DOUBLE_EQ(Position(), 0.0);
+    // Twice the new track's length: the feeder must leave it alone until it is run.
+    EXPECT_EQ(PumpUntilComplete(200, Frames::NONE), 0);
+    EXPECT_DOUBLE_EQ(Position(), 0.0);
+
+    ASSERT_EQ(m_stream->Run(), S_OK);
+    EXPECT_EQ(PumpUntilComplete(3000, Frames::NONE), 1);
+    EXPECT_NEAR(Position(), 0.1, 0.01);
+}
+
+TEST_F(MusicStreamTest, MayBeReleasedWhileTheFeederPlays) {
+    const std::string path = m_dir.Write("m.wav", audiotest::Wav(2, 22050, 16, audiotest::Sine16(44100, 2, 22050)));
+    ASSERT_EQ(m_stream->RenderFile(path), S_OK);
+    ASSERT_EQ(m_stream->Run(), S_OK);
+    m_device.reset();   // the stream keeps the output open
+    ASSERT_TRUE(audiotest::WaitFor([&] { return Position() > 0.3; }, 3000));
+    m_stream.reset();   // in the middle of the track
+    EXPECT_GT(audiotest::SoundingSeconds(), 0.2);
+}
